GetInt, GetFloat and GetString each spell out the same lookup, and the rule that an entry of another kind gives the default is explained only in GetInt. A correction to that rule has to be made three times, and one getter could drift from the others unnoticed. The rule should be stated once for the three getters, with the same results for callers as today.

Each of the three getters runs the same steps. It calls entries_.find(key), turns a missing key into a null pointer, asks std::get_if for its own type, and then returns either the value or the default. The bodies differ only in that type and in GetString, which has to build a std::string from a std::string_view default. The comment explaining that a missing key and an entry of another kind are treated alike stands in GetInt, although GetFloat and GetString depend on the same behaviour. Someone reading GetFloat alone has to work out from the std::get_if call that this is intended.

I want the lookup in one function template, ValueOr, in the file's unnamed namespace. It takes the map, the key and the default, and its first template parameter is the type being asked for. Making it a private member template would mean declaring it in the header, which is more than an internal detail deserves. A helper that returns only the pointer would also work, but each getter would then keep its own choice between value and default, and that choice is part of what is repeated.

The default gets its own template parameter, Default, because GetString receives a std::string_view while the result is a std::string. Writing T(defaultValue) inside the conditional keeps the present behaviour there: the string for the default is built only when the default is actually returned. For int and float the conversion is from a type to itself, so it changes nothing. The result is returned by value, as the getters do now, so no caller receives a reference into the map.

Take a store where "BGMVolume" holds the float 2.0. GetInt("BGMVolume", 7) finds the entry today, std::get_if<int> gives null, and the result is 7. With ValueOr<int> the same null pointer leads to the same 7, while GetFloat("BGMVolume", 1) returns 2.0 in both forms. For a key that is absent, GetString(key, "none") gives "none" before and after, through the branch that compares the iterator with end(). A stored negative zero also comes back with its sign, because the float is copied and never compared or computed with.

The signatures stay as they are, so calls such as GetInt("PlayCount") and GetString(kPlayerKey, "") need no attention. The comment moves to the template and is worded for all kinds, since it no longer belongs to the int case alone. A test should pin down the mismatch in more than one direction: a float read as an int, an int read as a float, and a string read as either, each with a default that differs from the stored value. It should also read a missing key through each getter. Those checks hold under the present lines too, which is what makes them useful for a change that must not alter results.

@@ -118,6 +118,17 @@
   return {};
 }
 
+// The lookup behind the getters. The pointer is null both for a missing key and for an entry of
+// another kind, so a stored float 2.0 that is read as an int gives defaultValue, not 2. The default
+// has its own type because GetString takes it as a string_view and copies it only when it is needed.
+template <typename T, typename Default>
+T ValueOr(const std::map<std::string, PreferenceValue, std::less<>>& entries, std::string_view key,
+          Default defaultValue) {
+  const auto it = entries.find(key);
+  const T* value = it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+  return value ? *value : T(defaultValue);
+}
+
 bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
   // Floats are compared by bits so that writing -0 over 0 (or a NaN) still counts as a change.
   if (a.index() != b.index()) return false;
@@ -176,23 +187,15 @@
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-  const auto it = entries_.find(key);
-  // The pointer is null both for a missing key and for an entry of another kind, so a stored float
-  // 2.0 gives defaultValue here, not 2.
-  const int* value = it == entries_.end() ? nullptr : std::get_if<int>(&it->second);
-  return value ? *value : defaultValue;
+  return ValueOr<int>(entries_, key, defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-  const auto it = entries_.find(key);
-  const float* value = it == entries_.end() ? nullptr : std::get_if<float>(&it->second);
-  return value ? *value : defaultValue;
+  return ValueOr<float>(entries_, key, defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = entries_.find(key);
-  const std::string* value = it == entries_.end() ? nullptr : std::get_if<std::string>(&it->second);
-  return value ? *value : std::string(defaultValue);
+  return ValueOr<std::string>(entries_, key, defaultValue);
 }
 
 void Preferences::SetInt(std::string_view key, int value) { Set(key, value); }
